The daily pruning of old log and journal rows can begin seconds before the daily download is due. The download's cycle may then start while the pruning is still at work, and its storing runs can be refused because only one such job runs at a time.

When the daily trigger is on, pruning should not begin in the five minutes before the daily start time, nor during that minute itself, including when the time falls just after midnight. A pruning held back this way should be tried again at a later look, not lost for the day.

`pruneIfDue` has three reasons to do nothing: retention is off, a cycle is running, or the day's pruning has already been done. All three describe the present moment. None of them considers that the daily download may be about to start, although the object holds both the daily timer and the controls that give the daily time.

This matters because of how work leaves the event loop. `runOffTheEventLoop`, from `store/OffLoop.h`, keeps serving the loop while its work runs, and it raises when a handler served during that wait asks for a second piece of work. If the pruning goes through it, as I expect, the daily timer can fire in the middle of a pruning and start a cycle. The first storing run of that cycle would then probably be refused, so points would fail for a reason that has nothing to do with them.

The opposite approach would be to hold the daily tick back until the pruning ends. I don't like it, because the daily trigger goes by hours and minutes: a pruning that outlasted the minute could cost the whole day's download. It would also need a new "pruning now" state in the class. Pruning has no fixed hour, so it is the one that should give way. The look repeats every ten minutes (`kPruneLookMs`), so giving way costs little.

The rule is a small function of two times, the daily time and the present time. It reduces the daily time to hours and minutes, since only those count, and takes the seconds from now to that start. A result from -59 to 0 means the daily minute has begun, so the tick may still come. A result of -60 or less means today's minute has passed, so I add a day's seconds and measure to tomorrow's start. The start is near when the result is at most 300 seconds. An invalid time needs its own answer, because `QTime::secsTo` returns 0 for one and the pruning would then be put off forever; the function treats it as not near.

Take a daily time of 03:00 and a look at 02:57:00, with the day's pruning not done. At present all three checks pass and the pruning begins three minutes before the download. With the new rule the distance is 180 seconds, so the look returns. The next look, at about 03:07, gets -420, which becomes 85980, and the pruning goes ahead unless the cycle is still running. For a daily time of 00:02 and a look at 23:58:30, the raw difference is -86190 and the wrapped one 210, so that look is put off too.

The early return has to come before `m_lastPrune = today`; otherwise a look put off would count as the day's pruning. It also matters that two successive looks cannot both fall within the same quiet period. That period lasts at most six minutes, five of margin plus the daily minute, against ten between looks. I want a `static_assert` to hold that relation, so that someone who later shortens the look or widens the margin is stopped by the compiler.

The rule applies only while `m_timers.dailyTimer` is active. A daily time is always configured, even on a station that never starts by the clock, and such a station has no reason to wait. I take the timer being active as the sign that the trigger is on; whether every face stops it when the daily option is off still has to be checked. If one did not, the only cost would be a pruning delayed by one look. Two limits remain: a pruning that takes longer than five minutes can still meet the download, and the constant trigger, which may fire every minute, leaves no quiet period to wait for.

A test should set the clock and start the daily timer, then check that a look three minutes before the daily time removes nothing and that one ten minutes later does. The edges deserve cases as well: exactly 300 seconds ahead is put off, 301 is not, the last second of the daily minute is put off, and the first second after it is not. One case should cross midnight, and one should leave the daily timer stopped and see the pruning run at once.

@@ -8,9 +8,30 @@
 #include "store/DatabaseError.h"
 #include "store/OffLoop.h"
 
+#include <QTime>
+
 namespace {
 // How often the core looks whether the day's pruning is due.
 constexpr int kPruneLookMs = 10 * 60 * 1000;
+// How long before the daily download no pruning begins any more.
+constexpr int kDailyMarginSeconds = 5 * 60;
+// The daily trigger goes by the minute: it may still start within it.
+constexpr int kDailyMinuteSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Of two looks in a row, at most one is put off for the same daily download.
+static_assert((kDailyMarginSeconds + kDailyMinuteSeconds) * 1000 < kPruneLookMs);
+
+// Whether the daily download starts within the margin, or in this very
+// minute; a start past midnight counts too.
+bool dailyStartNear(const QTime& daily, const QTime& now) {
+    if (!daily.isValid())
+        return false;
+    const QTime start(daily.hour(), daily.minute());
+    int seconds = now.secsTo(start);
+    if (seconds <= -kDailyMinuteSeconds)
+        seconds += kDaySeconds; // today's is past: tomorrow's
+    return seconds <= kDailyMarginSeconds;
+}
 } // namespace
 
 StationCore::StationCore(std::optional<CycleTimers> timers)
@@ -119,6 +140,7 @@
     m_retentionDays = settings.retentionDays;
     if (m_retentionDays > 0 && !m_pruning.isActive()) {
         m_pruning.start(kPruneLookMs);
+        // The first look at once; put off, the timer's next one takes its place.
         QTimer::singleShot(0, this, [this] { pruneIfDue(); });
     }
     return settings;
@@ -126,10 +148,16 @@
 
 // The runs that must stay journaled: the unfinished one, and those whose
 // records a point may still hold. Said once a day in the log either way.
+// The wait for the pruning serves the event loop, where the daily trigger
+// could start a cycle whose storing runs are refused meanwhile: so near the
+// daily download the pruning is left to a later look.
 void StationCore::pruneIfDue() {
-    const QDate today = currentDateTime().date();
+    const QDateTime now = currentDateTime();
+    const QDate today = now.date();
     if (m_retentionDays <= 0 || running() || m_lastPrune == today)
         return;
+    if (m_timers.dailyTimer.isActive() && dailyStartNear(m_controls->dailyTime(), now.time()))
+        return; // the day's pruning is still due
     m_lastPrune = today;
     try {
         const RunState& state = m_work->state();
